The threaded displaying pass should survive a shortage of threads or memory. Today, if the system refuses a worker thread, the exception abandons a pass that one thread could have finished. Running out of memory while the pass sets up its workers can do the same, and running out inside a worker's row terminates the whole process. With fewer threads than planned, the pass should go on with those it got. With none, or without the memory to set up, it should run on one thread. A row that a worker fails on should be read again on the run's thread or, where the worker uses the run's own reader, raise its exception there.

The pipelined pass is an optimisation. `RunRequest::threads` promises that messages, screen and exit code are those of one thread, and `run_scan_plan` simply goes on with its own single-threaded loop when `run_pipelined_scan` returns false. A shortage that affects only the extra workers should therefore cost speed and nothing else. The present lines do not keep to that in three places: starting the threads, setting up their memory, and reading a row inside a worker.

The first place is the top of `run()`. It calls `threads_.emplace_back` once per worker with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `run()` before a single row is drawn. Nothing is wrong with the picture or with the run's reader at that moment, yet the pass is lost.

The second place is the setup. `run_pipelined_scan` tests the result of `prepare()`, so a false return already leads to the single-threaded pass. But a false return covers only the allocations that report failure that way. A `std::vector` throws `std::bad_alloc` instead, and the call has no handler for it. Probably the strips are the largest request and do report failure properly, but the smaller containers deserve the same outcome.

The third place is the worst. `attempt` catches `RunEnded` and nothing else. If anything in a worker's part throws `std::bad_alloc`, for example while it stores a message, the exception leaves the thread's function and the standard library calls `std::terminate`. The host process dies, although the viewer's core is a library that may have several runs side by side in one process.

For the threads I add a `start()` step in front of `run()`. It prepares the workers, turns a `std::bad_alloc` from that preparation into false, and then creates the threads one at a time, stopping at the first one it cannot have. It returns whether at least one thread exists. `run()` then only draws and keeps its `void` signature, so its later exits need no attention. `run_pipelined_scan` asks `start()` where it asks `prepare()` now.

Take three planned workers, where the second thread is refused. Under the present lines `w == 0` starts, `w == 1` throws, and the exception goes up through `run()`. Under the new lines the loop breaks at `w == 1`, `threads_` holds one thread, and `start()` returns true. Going on with fewer is sound because no group is assigned to a particular worker: `decode_groups` takes the next one with `next_group_.fetch_add(1)`, so one worker simply takes all of them. If `w == 0` is refused, `threads_` is empty and the caller gets false, with the run's reader untouched.

I reserve `threads_` before the loop. Without that, `emplace_back` might have to grow the vector while earlier threads are already running, and a failure there would be harder to reason about. With the space reserved, only constructing the `std::thread` itself can throw, and the vector then keeps exactly the threads that did start. I catch `std::exception` there because both the refused thread and the missing memory for its state derive from it, and both mean the same thing to this loop.

For a failure inside a row there are two cases, and they need different answers. A worker with a `RowReader` of its own shares no changing state with the run's reader. Its row can be marked as one that does not hold, which the pipeline already documents: the workers end and the run's thread reads on from that row as one thread does. The work is repeated once and the result is correct. If memory is still short there, the exception arises on the run's thread, as it would with one thread.

The in-order worker reads with the run's own reader, and after an exception that reader stands somewhere inside the row. Reading the row again from there would decode garbage, and there is no saved landmark to go back to. So I keep the exception in the row's result as a `std::exception_ptr`. `deliver` rethrows it on the run's thread after saying what the worker had said, and stops the workers first, in the same order as it handles a row that ended the run. Catching it and returning false instead is not possible, because by then earlier rows may be on the screen.

As a concrete row, suppose groups hold 4 rows and a worker with its own reader runs out of memory at row 8, the first row of group 2. Today the exception passes `attempt` and ends the process. Under the new lines `attempt` sets `holds` to false for result 0 of that slot, sets `rows_done` to the size of `results`, and returns true, so the worker leaves the group. The run's thread wakes up, finds a row that does not hold, and reads row 8 and the rest itself.

This changes who decides whether a row holds, and that is why I rework how `attempt` gets its answers. At present the part writes into three local variables, and `attempt` receives pointers to them, each of which may be null. Adding a failure to that would mean combining a caller's flag with a decision of its own. It is simpler if `attempt` owns one `RowResult`, hands it to the part to fill in, and moves it into the slot under the mutex. The defaults of `RowResult` then say what the null pointers said: the row holds, and there is no landmark.

One more piece has to move. For rows that start after restart markers, `place_reader` and `after_marker` run before the first `attempt` of a group, so anything they throw is outside every handler. I move that call into the part for the group's first row, where the map case already places its reader. The group whose marker was not found still reports a row that does not hold and goes on to the next group.

`RunEnded` must stay the first handler in `attempt`. It is how a worker reports a decoding error or notices the request to stop, and its exit code, words and display step have to travel with the row as they do now. The catch-all comes second and takes only what is left. A row that ends the run still has `holds` true at the time of the throw, because the part sets it only after decoding.

A test should pin down the refused thread first, for example with a process limit or a replaced thread creation function: with no thread and with one of three, the screen, messages and exit code should equal those of `threads = 1`. A second test should make an allocation fail inside a worker, once in a mapped or restart-marked picture and once in a plain one. The first should finish with the same screen, and the second should raise `std::bad_alloc` from the calling thread instead of terminating. Ordinary pictures in all three starting modes should keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +27,12 @@
 // the reader.
 struct RowResult {
   // False when the row's result is not the run's to show: the map did not
-  // fit where the row ends, or no reader could start the row.
+  // fit where the row ends, no reader could start the row, or a worker with
+  // a reader of its own failed in it (no memory, say).
   bool holds = true;
+  // What a worker failed with while it read with the run's own reader, which
+  // then stands inside the row: the run's thread can only throw it again.
+  std::exception_ptr failed;
   std::vector<Said> said;
   std::optional<int> ended;  // the exit code of a run the row ended
   std::optional<DisplayStep> step;
@@ -145,12 +150,33 @@
     return true;
   }
 
+  // Prepares the workers and starts them; false, with the run's reader
+  // untouched, when there is not the memory for them or not one thread to be
+  // had. Fewer threads than planned will do: each takes the next group not
+  // taken, so those that started decode them all.
+  bool start() {
+    try {
+      if (!prepare()) return false;
+      // So that only the making of a thread can fail below.
+      threads_.reserve(workers_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t w = 0; w < workers_; ++w) {
+      try {
+        threads_.emplace_back([this, w] {
+          if (starts_ == RowStarts::in_order) decode_in_order(*voices_[w]);
+          else decode_groups(*voices_[w], *readers_[w]);
+        });
+      } catch (const std::exception&) {
+        break;  // the system gives no more threads, or no memory for one
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Draws every row as the started workers hand it over.
   void run() {
-    for (size_t w = 0; w < workers_; ++w)
-      threads_.emplace_back([this, w] {
-        if (starts_ == RowStarts::in_order) decode_in_order(*voices_[w]);
-        else decode_groups(*voices_[w], *readers_[w]);
-      });
     std::optional<ReaderLandmark> previous_end, previous_hand_over;
     size_t row = 0;
     int32_t y = 0;
@@ -213,11 +239,11 @@
       if (slot == nullptr) return;
       for (size_t i = 0; i < group_rows_ && row < rows_; ++i, ++row) {
         ScanRun worker = view(decoding, slot->strips[i], run_.scan_map, voice);
-        if (attempt([&] { decode_strip(worker, plan_, span_, row); }, *slot, i, voice)) return;
+        if (attempt([&](RowResult&) { decode_strip(worker, plan_, span_, row); }, *slot, i, voice)) return;
       }
     }
     ScanRun worker = view(decoding, run_.strip, run_.scan_map, voice);
-    attempt([&] { leave_map(worker, rows_); }, tail_, 0, voice);
+    attempt([&](RowResult&) { leave_map(worker, rows_); }, tail_, 0, voice);
   }
 
   // Any of several workers: the next group not taken, from its start.
@@ -235,43 +261,41 @@
       if (slot == nullptr) return;
       const size_t first = group * group_rows_;
       const size_t last = std::min(rows_, first + group_rows_);
-      if (starts_ == RowStarts::after_restarts) {
-        if (group > 0 && group - 1 >= group_starts_.size()) {
-          // No marker found where the group would start.
-          bool holds = false;
-          attempt([] {}, *slot, 0, voice, &holds);
-          continue;
-        }
-        place_reader(reader, run_,
-                     group == 0 ? scan_start_ : after_marker(run_, group_starts_[group - 1].offset, scan_start_, true));
+      if (starts_ == RowStarts::after_restarts && group > 0 && group - 1 >= group_starts_.size()) {
+        // No marker found where the group would start.
+        attempt([](RowResult& result) { result.holds = false; }, *slot, 0, voice);
+        continue;
       }
       for (size_t row = first; row < last; ++row) {
         ScanRun worker = view(decoding, slot->strips[row - first], unused_map, voice);
-        bool holds = true;
-        std::optional<ReaderLandmark> end, handed_over;
-        const auto part = [&] {
+        // All that the worker reads, the placing of its reader too, happens
+        // within the attempt, which keeps whatever it throws.
+        const auto part = [&](RowResult& result) {
           if (starts_ == RowStarts::from_map) {
             const ScanMap& map = run_.scan_map;
             // Where every column is shown a row's landmark is where the row
             // before left the reader.
             if (row == first || !(reader_landmark(worker) == map.enter[row])) place_reader(reader, run_, map.enter[row]);
             decode_shown_mcus(worker, plan_, span_);
-            holds = reader_landmark(worker) == map.leave[row];
+            result.holds = reader_landmark(worker) == map.leave[row];
             return;
           }
+          if (row == first)
+            place_reader(reader, run_,
+                         group == 0 ? scan_start_ : after_marker(run_, group_starts_[group - 1].offset, scan_start_, true));
           decode_row_mcus(worker, plan_, span_, 0);
-          end = reader_landmark(worker);
+          result.end = reader_landmark(worker);
           // What the restart check of the next group's first MCU does, tried
           // on the reader: its words are not the run's, and the group is done.
           if (row + 1 == last && row + 1 < rows_) {
             std::vector<Said> kept = std::move(voice.words.said);
             const std::optional<DisplayStep> step = voice.step.step;
-            handed_over = after_next_restart(decoding, worker);
+            result.handed_over = after_next_restart(decoding, worker);
             voice.words.said = std::move(kept);
             voice.step.step = step;
           }
         };
-        if (attempt(part, *slot, row - first, voice, &holds, &end, &handed_over)) break;
+        if (attempt(part, *slot, row - first, voice)) break;
       }
     }
   }
@@ -285,36 +309,36 @@
     return stop_.load() ? nullptr : &slot;
   }
 
-  // Runs a worker's part of row i of a group and hands the row over; true
-  // when the group is done: the row ended the run or does not hold.
+  // Runs a worker's part of row i of a group, which notes in the result it
+  // is given whether the row holds and where it left the reader, and hands
+  // the row over; true when the group is done: the row ended the run, failed
+  // or does not hold. Nothing the part throws leaves the worker's thread.
   template <typename Part>
-  bool attempt(Part part, Slot& slot, size_t i, Voice& voice, const bool* holds = nullptr,
-               const std::optional<ReaderLandmark>* end = nullptr,
-               const std::optional<ReaderLandmark>* handed_over = nullptr) {
-    std::optional<int> ended;
+  bool attempt(Part part, Slot& slot, size_t i, Voice& voice) {
+    RowResult result;
     voice.step.step.reset();
     try {
-      part();
+      part(result);
     } catch (const RunEnded& e) {
-      ended = e.exit_code;
-    }
-    const bool row_holds = holds == nullptr || *holds;
+      result.ended = e.exit_code;
+    } catch (...) {
+      // A worker's own reader leaves the run's where it was, and the run's
+      // thread can read the row again; the run's own is inside the row now.
+      if (starts_ == RowStarts::in_order) result.failed = std::current_exception();
+      else result.holds = false;
+    }
+    result.said = std::move(voice.words.said);
+    voice.words.said.clear();
+    result.step = voice.step.step;
+    const bool done = result.ended || result.failed || !result.holds;
     {
       const std::lock_guard<std::mutex> held(mutex_);
-      RowResult& r = slot.results[i];
-      r.said = std::move(voice.words.said);
-      voice.words.said.clear();
-      r.ended = ended;
-      r.step = voice.step.step;
-      r.holds = row_holds;
-      r.end = end != nullptr && *end ? **end : ReaderLandmark{};
-      r.handed_over = handed_over != nullptr ? *handed_over : std::nullopt;
-      slot.rows_done = i + 1;
+      slot.results[i] = std::move(result);
       // The run's thread reads no row of a group past one that ends it.
-      if (ended || !row_holds) slot.rows_done = slot.results.size();
+      slot.rows_done = done ? slot.results.size() : i + 1;
     }
     filled_.notify_all();
-    return ended.has_value() || !row_holds;
+    return done;
   }
 
   // Waits for row i of a slot, polling the console as a long read does, so
@@ -333,6 +357,11 @@
   // end of the run where the row ended it.
   void deliver(RowResult& result) {
     say_again(run_, result.said);
+    if (result.failed) {
+      // As if this thread had read the row: its caller gets the exception.
+      stop_workers();
+      std::rethrow_exception(result.failed);
+    }
     if (!result.ended) return;
     if (result.step && *result.step != DisplayStep::none) run_.end.display->take_step(*result.step);
     stop_workers();
@@ -391,7 +420,7 @@
   else if (plan.mcu_width > 0 && rows_begin_intervals(run, span.row_end / plan.mcu_width)) starts = RowStarts::after_restarts;
   else if (!(span.first == 0 && span.end >= span.row_end)) return false;
   Pipeline pipeline(run, plan, span, starts);
-  if (!pipeline.prepare()) return false;
+  if (!pipeline.start()) return false;
   pipeline.run();
   return true;
 }
